The lag-domain tests check the residual of each grid pair on its own, but they never check the step that turns those residuals into a choice: the scan over the R2* grid, which returns the smallest residual and its R2* index for each of eight voxels. A wrong index, a broken tie rule or a mishandled NaN voxel could pass unnoticed, as could an error in the variants compiled for a fixed echo count. Please cover the scan for 3 to 8 echoes, with and without fat peaks, including the zero and NaN voxels.

The residual test computes the lag coefficients of one R2* value, evaluates `lag_residual` at each field value and compares every lane with the demodulated kernel. That establishes that each residual is right. It says nothing about which R2* value is selected, because the test never calls `scan_lag_r2_grid`, the kernel that reduces the residuals over the R2* grid to a smallest value and an index per lane.

The other subject the file comment names is that the search's choices do not depend on the number of threads. Such a comparison is the search against itself, so a scan that is consistently wrong would probably give the same wrong choice on one thread and on three. The selection therefore needs a reference of its own, and the residuals that the test already trusts are the natural one.

The present storage is the first obstacle. `coefficients` has room for one R2* value, and each pass over `k` overwrites it, while the scan expects the blocks of all R2* values one after the other. I size the vector for the whole R2* grid and let `at_k` point to the block of the current value. With 8 echoes a block is 15 coefficients times 8 lanes, so 120 doubles; the 21 R2* values of the default grid then take 2520 doubles, which is no burden for a test. The comparison with the demodulated kernel reads the same numbers as before, only from their own block.

The reference is a plain scalar loop. For every field value it evaluates `lag_residual` at each R2* value, clamps the result and keeps it when it is strictly smaller than the lowest so far. It starts from infinity and index 0, the start values the scan documents. I prefer this to taking the minimum of the demodulated residuals: those agree only to a tolerance, so two nearly equal R2* values could legitimately swap places and the index check would need an exemption. Working from the lag residuals themselves, I can demand exact equality for both the value and the index.

Exact equality is justified because the scan calls the same `lag_residual`, whose operations are written as explicit fused multiply-adds and one final addition. Fixing the echo count unrolls the loop without changing the order of the operations. The clamp is the scalar counterpart of the vector one, and the comparison is strict in both. A tolerance would only hide a genuine difference here.

The zero voxel in lane 5 is the useful example for ties. Every coefficient is exactly 0, so all 21 residuals at a field value are 0. The present lines assert 0 for each pair and stop there. With the scan covered, the expected result is residual 0 with index 0. If the scan compared with "less than or equal", it would return index 20, and the present assertions would still pass while the new ones fail.

Lane 6 holds a NaN sample, and its residual is NaN at every grid pair. No NaN is ever smaller than infinity, so the expected result is infinity with index 0. A scan that let a NaN win, through a reversed operand order in the clamp or a different comparison, would return something else. I assert the reference values of lanes 5 and 6 explicitly as well, so that these two cases stay exercised if somebody later changes the test signals.

The scan has a template parameter for the echo count, and `with_fixed_echo_count` maps 3, 4, 5, 6 and 8 echoes to unrolled versions and 7 to the run-time version. I run both the version that reads the count at run time and the one this dispatch selects, and compare each with the same reference. Using the dispatch, rather than listing the template arguments in the test, keeps the covered variants in step with the ones the library offers.

I put the comparison in a helper called once per combination of echo count and fat peaks, after the loop over `k` has filled all blocks. A separate test would have to repeat the construction of the tables, factors and signals, and the residual check beside it is exactly what makes the reference trustworthy. The helper compares whole vectors of eight values, so a failure prints every lane, and its message names the echo count, the fat peaks and the field value. It uses fatal assertions, so one faulty combination stops after its first mismatch instead of reporting many field values.

No tolerance, grid or existing assertion changes, and the comparison with the demodulated kernel keeps its bound of 1e-13 times the voxel's energy. The comments at the top of the file and above the test need a sentence each, since they describe what is covered. What the additions should pin down is the smallest residual, the lowest index among equal residuals, the result for an all-NaN lane, and the agreement of the run-time and fixed-count forms.

@@ -1,6 +1,7 @@
 // Tests of the table-driven search in the lag domain: agreement of the eight-voxel kernels' residuals with
 // the demodulated kernel over whole grids (3 to 8 echoes, with and without fat peaks, NaN and zero voxels),
-// and that the search's choices do not depend on the number of threads.
+// that the scan of the R2* grid picks the smallest of these residuals in every lane, and that the search's
+// choices do not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +58,53 @@
     return s;
 }
 
+std::vector<double> lane_values(projection::Lanes v) {
+    std::vector<double> out(8);
+    projection::store(out.data(), v);
+    return out;
+}
+
+// At every field value the scan of the R2* grid must return, per lane, the smallest clamped residual of the
+// single grid pairs and the lowest R2* index that attains it. Both sides run the same operations, so they are
+// compared exactly, with the echo count read at run time and with the count fixed at compile time.
+// `coefficients` holds the blocks of all R2* values for the voxels of lane_signals.
+void expect_scan_picks_the_smallest_residual(const BasisTables &t, const orvex::lut::LagTables &tables,
+                                             const std::vector<double> &coefficients, const std::string &which) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int n = t.echoes(), n_r2 = int(t.r2_grid.size());
+    const std::size_t block = std::size_t(tables.coefficients()) * 8;
+    for (int j = 0; j < t.fm_grid.size(); ++j) {
+        const std::string where = which + ", field value " + std::to_string(j);
+        std::vector<double> lowest(8, inf), lowest_k(8, 0.0);
+        for (int k = 0; k < n_r2; ++k) {
+            const std::vector<double> residual =
+                lane_values(lanes::lag_residual(n, coefficients.data() + std::size_t(k) * block, tables.phases(j)));
+            for (std::size_t v = 0; v < 8; ++v) {
+                const double r = projection::clamp_at_zero(residual[v]);
+                if (r < lowest[v]) lowest[v] = r, lowest_k[v] = k;
+            }
+        }
+        ASSERT_TRUE(lowest[5] == 0.0 && lowest_k[5] == 0.0) << where;  // zero voxel: all R2* values tie
+        ASSERT_TRUE(lowest[6] == inf && lowest_k[6] == 0.0) << where;  // NaN voxel: no R2* value wins
+        projection::Lanes best, best_k;
+        lanes::scan_lag_r2_grid(n, n_r2, coefficients.data(), tables.phases(j), best, best_k);
+        ASSERT_EQ(lane_values(best), lowest) << where;
+        ASSERT_EQ(lane_values(best_k), lowest_k) << where;
+        projection::with_fixed_echo_count(n, [&](auto fixed) {
+            lanes::scan_lag_r2_grid<decltype(fixed)::value>(n, n_r2, coefficients.data(), tables.phases(j), best,
+                                                            best_k);
+        });
+        ASSERT_EQ(lane_values(best), lowest) << where << ", fixed echo count";
+        ASSERT_EQ(lane_values(best_k), lowest_k) << where << ", fixed echo count";
+    }
+}
+
 // Over the whole default grid (101 x 21, field values up to 500 Hz) the lag-domain residual of every lane
 // must equal the demodulated kernel's. Both are sums of O(N) terms, each bounded by a few times the energy E
 // (M is a projection, |M_kl| <= 1) and rounded to the machine epsilon, so they agree to about
 // 4 N eps E (at most 2e-15 E measured here); 1e-13 E leaves a margin, and lies ten orders below the noise
 // energy of these voxels. A wrong sign or conjugation in any coefficient shows at the percent level.
+// The coefficients of all R2* values are kept, so that the scan over them is checked on the same residuals.
 TEST(LagDomain, ResidualEqualsTheDemodulatedKernelOnEveryGridPair) {
     for (int n_echoes = 3; n_echoes <= 8; ++n_echoes)
         for (int peaks : {6, 0}) {
@@ -76,14 +119,15 @@
             ASSERT_GT(dt, 0.0);
             const orvex::lut::LagTables tables(t, factors, dt);
             const LaneSignals s = lane_signals(rec, unsigned(10 * n_echoes + peaks));
+            const std::size_t block = std::size_t(tables.coefficients()) * 8;  // one R2* value's coefficients
             std::vector<double> power(std::size_t(n_echoes) * 8), products(std::size_t(2 * tables.pairs()) * 8),
-                coefficients(std::size_t(tables.coefficients()) * 8), residual(8);
+                coefficients(block * std::size_t(t.r2_grid.size())), residual(8);
             lanes::pair_products(n_echoes, s.re.data(), s.im.data(), power.data(), products.data());
             for (int k = 0; k < t.r2_grid.size(); ++k) {
-                lanes::lag_coefficients(n_echoes, power.data(), products.data(), tables.kernel(k), coefficients.data());
+                double *const at_k = coefficients.data() + std::size_t(k) * block;
+                lanes::lag_coefficients(n_echoes, power.data(), products.data(), tables.kernel(k), at_k);
                 for (int j = 0; j < t.fm_grid.size(); ++j) {
-                    projection::store(residual.data(),
-                                      lanes::lag_residual(n_echoes, coefficients.data(), tables.phases(j)));
+                    projection::store(residual.data(), lanes::lag_residual(n_echoes, at_k, tables.phases(j)));
                     for (int v = 0; v < 8; ++v) {
                         const double expected = demodulated_residual(t, factors[std::size_t(k)], s.voxels[std::size_t(v)], j, k);
                         const double got = projection::clamp_at_zero(residual[std::size_t(v)]);
@@ -100,6 +144,8 @@
                     }
                 }
             }
+            expect_scan_picks_the_smallest_residual(
+                t, tables, coefficients, std::to_string(n_echoes) + " echoes, " + std::to_string(peaks) + " peaks");
         }
 }
 
